Cleaning a folder that a program is still using often ends as "partly removed", although nothing really stands in the way. If a file inside vanishes after the folder is listed, the clean counts that as an error. If a new file appears in a folder that has just been emptied, that folder stays, and so does the item. Caches of running programs are the obvious case. Entries inside the item that are already gone should not count as failures, and late arrivals should be removed too, within a fixed limit so that a busy writer cannot keep the clean going forever.

The walk treats each folder as if nobody else touched it. It takes one list of names, removes them, and then removes the folder. Any error from these steps goes to `w.fail`, which sorts `EXDEV`, `ENOTSUP` and `EBUSY` into `mount_below` and keeps the first other value in `first_errno`. This is right for a permission problem, but a cache folder belongs to a program that may be running, and two harmless events then look like failures.

The first event is a name that disappears between the listing and its removal. `unlinkat` then returns `ENOENT`, or an earlier step in `enter` leaves it in `err`, and `first_errno` records it. The entry is gone, which is what the user asked for, yet the item is no longer reported as deleted. The second event is a name that arrives after the listing. The final `AT_REMOVEDIR` call then gives `ENOTEMPTY`, and nothing looks at the folder again.

One example combines both. A folder `c` inside the item is listed while it holds only `index.tmp`, and the program then renames that file to `index`. At present `index.tmp` gives `ENOENT`, which becomes `first_errno`, and removing `c` fails with `ENOTEMPTY`, so `c/index` stays and the outcome is a partial removal. With the change, the `ENOENT` is ignored, the `ENOTEMPTY` leads to a second listing that finds `index`, and after that file is unlinked `c` can be removed. If nothing else goes wrong, the item counts as deleted.

For vanished names, the tempting place is `fail` itself, with an early return on `ENOENT`. I decide against it because `fail` probably also receives errors that stop the whole walk, such as a parent folder that cannot be opened again. Swallowing one of those could report success with files left behind. A separate `fail_entry` drops `ENOENT` only where a single entry was to be removed: the two failure paths in `enter` and the removal of an emptied folder. Every other value still goes on to `fail`.

For late arrivals, I list the same folder again through the descriptor that is already open. That means closing `done.fd` after the `unlinkat` attempt instead of before it, which is harmless because Linux removes a directory that is still open. When the listing succeeds, the level goes back on `levels` with its new names, and the normal loop handles them with the same checks in `enter` as the first time. Opening the folder again by name would also work, but it would repeat the opening checks for no gain.

There is a trap in `names_in`. It reads through a copy of the descriptor, and a duplicated descriptor shares its file offset with the one it came from. After the first listing that offset is at the end, so a second listing would come back empty and the retry would achieve nothing. A `rewinddir` before the read loop solves this, and it does no harm on a first listing.

The retry needs a limit, because a program may write faster than the walk deletes. `kListings` is 4 and counts the first listing, so a folder gets at most three more. A folder that still receives a file after each listing ends with `ENOTEMPTY` as its error, as it does today after one. I also list again only while `complete()` holds, that is, while no failure and no mount point have been met. Once something has to stay, the item stays as well, and a folder that holds an undeletable file would otherwise be listed three more times for nothing.

The item's own folder is removed in `remove_folder`, outside the loop over `levels`, so it needs the same treatment there. If a program drops `new.log` straight into the item just before its removal, the present code answers "partly removed: Directory not empty". The new loop calls `empty_tree` again, which removes `new.log`, and then tries the folder once more, up to the same `kListings`. Any other error there still gives the same "partly removed: " text at once, including `ENOENT` for the item itself, since only entries inside it are meant to be forgiven.

The `empty_only` branch keeps its single call to `empty_trash`, because the Trash's own folders are meant to stay and there is no final removal that could fail. Folders nested in the Trash probably go through `empty_tree`, so they gain the retry too. I still have to check the limit on open folders: a level that is pushed back was open a moment before, so at most its parent is open in addition, which should stay well inside the limit.

Tests should pin down the result and the bound. One thread can keep creating files in a subfolder for a short while and then stop, and the clean should then finish or report a partial removal, but never hang. A folder with an entry that cannot be deleted must still report its original error. A steady writer should also end in a partial removal after the fourth listing.

@@ -105,7 +105,17 @@
         else if (first_errno == 0)
             first_errno = e;
     }
+    // The same for one entry that was to be removed: already gone is no failure.
+    void fail_entry(int e) {
+        if (e != ENOENT) fail(e);
+    }
+    // Nothing had to be left so far.
+    bool complete() const { return !moved && !mount_below && first_errno == 0; }
 };
+
+// How often one folder is listed at most, the first time included: again when
+// something was put in it meanwhile, but a busy writer must not hold us forever.
+constexpr int kListings = 4;
 
 // The names in the folder `fd` (through a copy of the descriptor, which the
 // listing closes), or the error that kept them from being read.
@@ -118,6 +128,9 @@
         ::close(dup);
         return e;
     }
+    // The copy shares its position with `fd`, which an earlier listing left at
+    // the end.
+    ::rewinddir(d);
     int e = 0;
     while (true) {
         errno = 0;
@@ -141,6 +154,7 @@
     ino_t ino = 0;
     std::string name;
     std::vector<std::string> names;
+    int listings = 1;  // how often its names were read
 };
 
 // Removes the entry `name` of the folder `fd` when it is no folder; a folder
@@ -154,7 +168,7 @@
     } else if (e.mount == Mount::yes || (e.is_dir && e.dev != w.dev)) {
         err = EXDEV;
     } else if (!e.is_dir) {
-        if (::unlinkat(fd, name.c_str(), 0) != 0) w.fail(errno);
+        if (::unlinkat(fd, name.c_str(), 0) != 0) w.fail_entry(errno);
         return std::nullopt;
     }
     Level child;
@@ -165,7 +179,7 @@
     if (err == 0) err = ::fstat(child.fd, &st) != 0 ? errno : names_in(child.fd, child.names);
     if (err != 0) {
         if (child.fd >= 0) ::close(child.fd);
-        w.fail(err);
+        w.fail_entry(err);
         return std::nullopt;
     }
     child.dev = st.st_dev;
@@ -228,8 +242,21 @@
             }
             --first_open;
         }
+        if (::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+            int e = errno;
+            // Something was put in it since it was listed: empty it once more,
+            // unless the item has to stay anyway.
+            if (e == ENOTEMPTY && w.complete() && done.listings < kListings) {
+                e = names_in(done.fd, done.names);
+                if (e == 0) {
+                    ++done.listings;
+                    levels.push_back(std::move(done));
+                    continue;
+                }
+            }
+            w.fail_entry(e);
+        }
         ::close(done.fd);
-        if (::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) != 0) w.fail(errno);
     }
 }
 
@@ -317,12 +344,18 @@
     if (item.empty_only) {
         out = empty_trash(fd, w);
     } else {
-        empty_tree(fd, w);
-        out = finish(w);
+        // Emptied again, like any folder below it, when something new came in.
+        for (int listings = 1;; ++listings) {
+            empty_tree(fd, w);
+            out = finish(w);
+            if (!out.deleted || ::unlinkat(pfd, name.c_str(), AT_REMOVEDIR) == 0) break;
+            int e = errno;
+            if (e == ENOTEMPTY && listings < kListings) continue;
+            out = failed(std::string("partly removed: ") + std::strerror(e));
+            break;
+        }
     }
     ::close(fd);
-    if (!item.empty_only && out.deleted && ::unlinkat(pfd, name.c_str(), AT_REMOVEDIR) != 0)
-        out = failed(std::string("partly removed: ") + std::strerror(errno));
     return out;
 }
 
